The segment clipping in the canvas spells out the same intersection formula twice per axis, differing only in the boundary used, so a correction to one copy can miss its twin. State the formula once per axis, with clipped segments coming out exactly as today.

For the end being moved, the code picks one of four branches from the bits in `c`. The `kTop` and `kBottom` branches compute `x` with the same expression and differ only in whether `top` or `bottom` appears in it and is then assigned to `y`. The `kLeft` branch and the final `else`, which handles the right edge, repeat this pattern for `y`. A sign slip or a precision fix in one copy would leave segments clipped differently at opposite edges, and nothing in the structure would point that out.

I choose the boundary first and store it in the coordinate it fixes, then compute the other coordinate from that stored value. This leaves one branch per axis. I could also fold both axes into one by swapping coordinates or passing them to a helper, but then the reader would have to track which variable is which. Two short branches that mirror each other are easier to check against the line equation.

The arithmetic has to stay identical, because the results are later rounded to pixels. `x` and `y` are `long double`, and so are `x0`, `y0`, `x1` and `y1`. In the present expression `top - y0`, `top` is already converted to `long double` before the subtraction, so storing it in `y` first loses nothing. The priority also stays: an end that is past both a horizontal and a vertical edge is still moved to the top or bottom first. The last branch still means the right edge whenever `kLeft` is not set.

Take a first end at (0, -116), a second end at (200, 84) and `top` equal to -16. Today the fraction is 100 / 200, which gives `x` = 100 and `y` = -16, and the new lines set `y` to -16 and reach the same 100. With ends (-116, 0) and (84, 200) and `left` equal to -16, both forms give (-16, 100). A test should pin segments whose far end crosses each of the four edges, plus one end beyond a corner, so that a swapped boundary shows up.

@@ -41,18 +41,13 @@
         const bool first = c0 != 0;
         const int c = first ? c0 : c1;
         long double x, y;
-        if (c & kTop) {
-            x = x0 + (x1 - x0) * ((top - y0) / (y1 - y0));
-            y = top;
-        } else if (c & kBottom) {
-            x = x0 + (x1 - x0) * ((bottom - y0) / (y1 - y0));
-            y = bottom;
-        } else if (c & kLeft) {
-            y = y0 + (y1 - y0) * ((left - x0) / (x1 - x0));
-            x = left;
+        // The boundary coordinate first; the other one follows from it.
+        if (c & (kTop | kBottom)) {
+            y = (c & kTop) ? top : bottom;
+            x = x0 + (x1 - x0) * ((y - y0) / (y1 - y0));
         } else {
-            y = y0 + (y1 - y0) * ((right - x0) / (x1 - x0));
-            x = right;
+            x = (c & kLeft) ? left : right;
+            y = y0 + (y1 - y0) * ((x - x0) / (x1 - x0));
         }
         const TPoint q{static_cast<double>(x), static_cast<double>(y)};
         if (first) {
